Building a key hint label copies its text more often than needed: literal stretches pass through temporary strings, and the finished keyboard or gamepad part is copied on return. Cut these copies so that refreshing hints costs less within a frame, with the resulting texts unchanged.

expand copies literal text twice. Each stretch outside a placeholder goes through text.substr, which builds a temporary std::string, and only then reaches out. The unclosed tail and an unknown placeholder take the same route. Because out starts empty, it also regrows as pieces arrive. hintText adds copies of its own: keys and pad are const locals, so returning either one cannot move it, and keys + "\n" + pad builds a third string from two finished ones. This does not happen on every frame, but the work lands inside the frame that refreshes a label, and probably for several labels together when a gamepad is plugged in.

In expand I append ranges of text straight into out and reserve text.size() first. That is a good estimate, because a placeholder is usually longer than the name replacing it; if the names turn out longer, the string simply grows. In hintText I drop const from both locals so they can be moved out, and I join by extending keys after reserving the exact total. I leave fill returning an optional string: having it write into out would change its whole contract, while key names are mostly short enough to need no heap allocation. Keeping the finished text between calls would need invalidation when the public keyboard or gamepad fields change, which is more than this problem deserves.

Take "Hold the handbrake to slide: {key:handbrake}" with the default bindings. Today the 29 characters before the brace become a temporary string, probably on the heap, and are then copied into out. With direct appends they go once into a buffer reserved for 44 characters, and the result is still "Hold the handbrake to slide: Space". For keyboard "Gas {keys:throttle}" and gamepad "Nitro {pad:nitro}", hintText(true) gives "Gas W / Up", a newline and "Nitro LB" both ways, but the join now extends keys instead of creating another string.

The ranges keep the same offsets and lengths, so an unclosed brace still copies the rest and an unknown placeholder stays as written. Empty text still gives an empty result. Tests should pin exact strings for those cases, for names longer than their placeholder, and for hintText with either part empty and with both present.

@@ -66,18 +66,21 @@
 // unknown placeholder and stays as written.
 std::string KeyHints::expand(const std::string& text, const input::BindingTable& t) {
     std::string out;
+    // Names are usually shorter than their placeholders, so the text's own size mostly suffices;
+    // with longer names the string grows as usual.
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = text.find('{', i);
         const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
         if (close == std::string::npos) {
-            out += text.substr(i);
+            out.append(text, i);
             break;
         }
-        out += text.substr(i, open - i);
+        out.append(text, i, open - i);
         const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
         if (auto f = fill(body, t)) out += *f;
-        else out += text.substr(open, close - open + 1);
+        else out.append(text, open, close - open + 1);
         i = close + 1;
     }
     return out;
@@ -95,12 +98,16 @@
 
 std::string KeyHints::hintText(bool gamepadConnected) const {
     const input::BindingTable& t = bindings();
-    const std::string keys = expand(keyboard, t);
+    // Neither part is const: a const local would be copied on return, not moved.
+    std::string keys = expand(keyboard, t);
     if (!gamepadConnected || gamepad.empty()) return keys;
-    const std::string pad = expand(gamepad, t);
+    std::string pad = expand(gamepad, t);
     // Without keyboard text the gamepad part stands alone, with no blank line above it.
     if (keys.empty()) return pad;
-    return keys + "\n" + pad;
+    keys.reserve(keys.size() + 1 + pad.size());
+    keys += '\n';
+    keys += pad;
+    return keys;
 }
 
 void KeyHints::write(bool gamepadConnected) {
